The boot tests say too little about a world once it has opened. The saved-world table compares the scene name and build index but not the world id, the loading cover or the event bar, and it leaves out saved worlds 1 and 2. The switching test stops inside the event world, so the way back to the bank goes unchecked. I want the opening and switching tests to make the same checks on a shown world, the return from an event covered, and a walk through the four banks that also confirms the kept managers survive.

The table test boots the game once per saved value and then asks a few things: the active scene has the expected name, no errors were logged, the scene manager sits in the persistent scene, and the build index matches the digit in the name. These checks show that the right scene was loaded. They do not show that the world is ready to play, because the loading cover could still be up or the game hub could think it is in another world, and the case would pass.

The table itself has a gap at the low end. It holds an unset key, then 3, 4, 0, 5, -2 and 99. Saved values 1 and 2 are valid bank worlds and are missing from it. Saved 1 is easy to overlook because the fallback is also World1, but it should be accepted as a value in its own right. I also add -1, which sits between the two rejected values 0 and -2.

The switching test has a different gap. It goes to World3, enters the event scene, checks the stored preference, the world id and the two bars, and then finishes with the error check. The player's next move, leaving the event for the bank they came from, is never made. That return is where a leftover event state would appear, for example a milestones bar still showing over a bank world.

Both gaps need the same questions asked of a shown world, so I put them in one helper, `ExpectShown`, which takes the scene name, the build index and the expected `m_idScene`. The last two are separate parameters because they differ in an event world: the scene is loaded by `SceneIndex::FirstEvent`, while the hub reports `GlobalConfig::IE_SCENE_ID`. For a bank world the two numbers are equal.

I considered pasting the extra expectations into each test instead. With the table, three stops in the switching test and the new walk, that would mean several copies of the same block, and they would soon disagree. The price of a helper is that a failure is reported at the helper's line. The helper therefore opens a `SCOPED_TRACE` with the scene name, so the message still says which world was wrong.

Inside the helper, null hubs are stopped with `ASSERT_NE` before they are dereferenced. An `ASSERT` in a void function only leaves that function, which is acceptable here because the failure is already recorded. For the two widgets I treat an absent object as hidden: a scene without a loading cover is not covered, and a bank scene without a milestones bar does not show one. In an event world the bar must exist and be active, because the comparison is against true.

I leave the top progress bar out of the helper on purpose. World 1 has a tutorial in its first days, and the tutorial probably has some say over the HUD, so requiring that bar in every bank would rest on something I would still have to check. The switching test keeps its own check that the bar is hidden in the event, and it gains the opposite check after the return to World3, where that tutorial does not run.

The table test also gets two checks on `SceneManagers::SavedWorld()`, which gives the world the game opens: the stored value when it is 1 to 4, and 1 otherwise. Before the boot it shows that the choice follows from the preference alone. After the boot it shows that the next start would open the same world. I compare through this function and not through the raw preference in that test, because whether booting rewrites an out-of-range value is a detail I do not want to pin there.

Take a saved value of 99. Today the case boots, finds the active scene "World1", and compares the build index with '1' - '0', which is 1. With the new checks `SavedWorld()` must give 1 before the boot, the shown world must also report `m_idScene` 1 with its loading cover down and no milestones bar, and `SavedWorld()` must still give 1 afterwards. A saved 2 has no row today; its new row expects "World2" and the number 2 in the same places.

Now take the switching test. At present it stores 3, enters "EventChristmas", finds the preference still at 3, and ends there. Afterwards it clears `m_Playing`, loads the world that `SavedWorld()` names, and expects "World3" at once with `isAppear` false. Once that world is shown it must report id 3, hide the milestones bar and show the progress bar again, with 3 still stored. Using `SavedWorld()` as the destination ties the return to the value the event must not have overwritten.

The flag has to be cleared before the load, not after it. The test sets `m_Playing` by hand before entering the event, and the bank world should come up with no event running. Clearing it later would leave the new scene starting in a mixed state, which is not the case I want to describe.

The walk through the banks is a test of its own, because the switching test already tells a complete story about storing and not storing. It boots an unset save into World1 and then goes to World2, World3, World4 and back to World1. Ending on World1 matters, as it revisits a world that was left earlier. At every stop the preference and `SavedWorld()` must both equal the new index as soon as the switch returns, and `isAppear` must be false so that the following wait is a real one.

The walk also covers the managers that live across scene changes. It remembers the `SceneManagers` and `CardManager` pointers from the first world and expects the same instances after every switch. The card manager is compared with `ASSERT_EQ` before its object's scene is read, since a replaced manager would leave the old pointer dangling. At the end the card list must still hold 33 entries.

The conversion from a name such as "World3" to 3 is now needed in two tests, so it moves into a small function together with its warning that it works for one-digit worlds only. The build index comparison moves from the table test into the helper, so it is still made for each row. Nothing in the game itself has to change, since the tests only use accessors the program already offers.

@@ -4,7 +4,8 @@
  * last test runs the appear sequence alone, over recording stubs. The tests share
  * PlayScene::isAppear as their signal: they step the engine until it is set, and a world switch
  * clears it so that the same wait works again. The saved world travels through the CurrentIdScene
- * preference, which has to be written before the boot to decide the opening world.
+ * preference, which has to be written before the boot to decide the opening world. ExpectShown
+ * holds what the opening and the switching tests ask of a world once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return plat::Engine::Get().activeScene()->name();
 }
 
+/// The index of a bank world from its scene name. Character 5 is the world's digit: "World3" gives
+/// '3' - '0' = 3, which works for one-digit worlds only.
+int WorldIndex(const char* world) {
+    return world[5] - '0';
+}
+
+/// Checks a world that has just been shown: the scene, the id its hub goes by, the loading cover
+/// and the event bar. For a bank `buildIndex` and `idScene` are the same number; an event scene has
+/// its own build index and the shared id IE_SCENE_ID.
+void ExpectShown(const char* scene, int buildIndex, int idScene) {
+    // Failures are reported at the lines below, so the trace has to name the world.
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(PlayScene::isAppear);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(SceneManagers::Instance()->GetBuildIndexSceneActive(), buildIndex);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->m_idScene, idScene);
+    // An absent widget counts as hidden, so only the event world needs its bar to exist.
+    PlayScene* play = PlayScene::Find();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->m_Loading && play->m_Loading->activeSelf());
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    const bool inEvent = idScene == GlobalConfig::IE_SCENE_ID;
+    EXPECT_EQ(ui->m_UIIEMilestones && ui->m_UIIEMilestones->activeSelf(), inEvent);
+}
+
 TEST(Boot, OpensTheSavedWorldOrWorldOne) {
     // `saved` only decides whether the key is written and labels the trace; the number stored is
     // `value`, so the two must be kept alike.
@@ -41,11 +70,12 @@
         int value;
         const char* world;
     };
-    // Saved 3 and 4 open their own worlds, while 0, 5, -2 and 99 fall outside the banks and must
+    // Saved 1 to 4 open their own worlds, while 0, 5, -1, -2 and 99 fall outside the banks and must
     // end in World1, just as an unset key does.
     const Case cases[] = {
-        {nullptr, 0, "World1"}, {"3", 3, "World3"},   {"4", 4, "World4"},   {"0", 0, "World1"},
-        {"5", 5, "World1"},     {"-2", -2, "World1"}, {"99", 99, "World1"},
+        {nullptr, 0, "World1"}, {"1", 1, "World1"},   {"2", 2, "World2"}, {"3", 3, "World3"},
+        {"4", 4, "World4"},     {"0", 0, "World1"},   {"5", 5, "World1"}, {"-1", -1, "World1"},
+        {"-2", -2, "World1"},   {"99", 99, "World1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "unset");
@@ -53,17 +83,19 @@
         // Written before the boot, which picks the world from it; the unset case leaves the key
         // out instead of storing 0.
         if (c.saved) plat::PlayerPrefs::SetInt("CurrentIdScene", c.value);
+        const int index = WorldIndex(c.world);
+        // The choice follows from the preference alone, before any scene is loaded.
+        EXPECT_EQ(SceneManagers::SavedWorld(), index);
         ASSERT_TRUE(BootUntilShown());
-        EXPECT_EQ(ActiveScene(), c.world);
+        ExpectShown(c.world, index, index);
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(world.errors.empty()) << world.errors.front();
         // The scene manager lives on in the kept scene.
         SceneManagers* sm = SceneManagers::Instance();
         EXPECT_EQ(sm->gameObject()->scene(), plat::Engine::Get().persistentScene());
-        // Character 5 of the name is the world's digit: "World3" gives '3' - '0' = 3, which works
-        // for one-digit worlds only.
-        EXPECT_EQ(sm->GetBuildIndexSceneActive(), c.world[5] - '0');
+        // The next boot would open the same world again.
+        EXPECT_EQ(SceneManagers::SavedWorld(), index);
     }
 }
 
@@ -141,6 +173,7 @@
     EXPECT_FALSE(PlayScene::isAppear);  // a fresh world shows itself again
     EXPECT_EQ(plat::PlayerPrefs::GetInt("CurrentIdScene", 0), 3);
     ASSERT_TRUE(RunUntilShown());
+    ExpectShown("World3", 3, 3);
 
     // An event scene is entered by index but never stored as the saved world,
     // and maps to the event world with its milestones bar.
@@ -151,9 +184,53 @@
     // Still the 3 from the bank switch above, read after the event world has been shown, so a late
     // write would be caught too.
     EXPECT_EQ(plat::PlayerPrefs::GetInt("CurrentIdScene", 0), 3);
-    EXPECT_EQ(GameManager::Instance()->m_idScene, GlobalConfig::IE_SCENE_ID);
+    ExpectShown("EventChristmas", SceneIndex::FirstEvent, GlobalConfig::IE_SCENE_ID);
     EXPECT_FALSE(UIManager::Instance()->m_TopBarProgress->activeSelf());
     EXPECT_TRUE(UIManager::Instance()->m_UIIEMilestones->activeSelf());
+
+    // Leaving the event goes back to the stored bank world, which gets its progress bar back. The
+    // event flag is cleared first, so that the bank starts with no event running.
+    IngameEventManager::m_Playing = false;
+    sm->LoadSceneIndex(SceneManagers::SavedWorld());
+    EXPECT_EQ(ActiveScene(), "World3");
+    EXPECT_FALSE(PlayScene::isAppear);
+    ASSERT_TRUE(RunUntilShown());
+    ExpectShown("World3", 3, 3);
+    EXPECT_TRUE(UIManager::Instance()->m_TopBarProgress->activeSelf());
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("CurrentIdScene", 0), 3);
+    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+}
+
+TEST(Boot, AWalkThroughTheBanksShowsEachWorldAndKeepsTheManagers) {
+    test::UiTestWorld world;
+    BootGame();
+    ASSERT_TRUE(RunUntilShown());
+    ExpectShown("World1", 1, 1);
+    // The managers of the first world, to be found again after every switch.
+    SceneManagers* sm = SceneManagers::Instance();
+    CardManager* cards = CardManager::Instance();
+    ASSERT_NE(cards, nullptr);
+
+    // Ends where it began, so a world that was left before is opened a second time.
+    const char* const route[] = {"World2", "World3", "World4", "World1"};
+    for (const char* next : route) {
+        SCOPED_TRACE(next);
+        const int index = WorldIndex(next);
+        sm->LoadSceneIndex(index);
+        // Cleared by the switch; otherwise the wait below would return without a step.
+        EXPECT_FALSE(PlayScene::isAppear);
+        // Stored at once, so quitting before the world is shown would still reopen it.
+        EXPECT_EQ(plat::PlayerPrefs::GetInt("CurrentIdScene", 0), index);
+        EXPECT_EQ(SceneManagers::SavedWorld(), index);
+        ASSERT_TRUE(RunUntilShown());
+        ExpectShown(next, index, index);
+        // Asserted before `sm` and `cards` are used again: a replaced manager would leave them
+        // pointing at a destroyed one.
+        ASSERT_EQ(SceneManagers::Instance(), sm);
+        ASSERT_EQ(CardManager::Instance(), cards);
+        EXPECT_EQ(cards->gameObject()->scene(), plat::Engine::Get().persistentScene());
+    }
+    EXPECT_EQ(cards->m_Cards.size(), 33u);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
